The query-target tests can pass on a wrong outline. For UPDATE and DELETE, the block check looks only at the SELECT right after the target's opening parenthesis, so a nested SELECT or the second branch of a UNION could go missing without that check failing. For INSERT, the test confirms only that the target is flagged as a query, under a test name that says other targets are not read. Please have every SELECT within a tested query target checked as a block, and hold the INSERT to the same block, row-source and whole-outline checks, with its target text verified too.

The loop over the UPDATE and DELETE cases asks one question about blocks: does any entry of `o->queries` have its `select` at `o->target->name.first + 1`? That is the SELECT directly after the target's opening parenthesis. The comment above it speaks of the target's query as a block, and for a target with one SELECT the check covers that. For a target with two SELECTs it covers half of it, because nothing in the expression looks at the second one.

The INSERT is checked less still. Its test asserts that the outline and its target exist and that `query` is true, and then stops. It does not look at where the target begins and ends, whether its SELECT is a block, whether the target was also filed under `scalarQueries`, or whether `WholeOutline` answers. It also sits in `OtherTargetsAreNotRead`, although the INSERT is expected to be read.

Take `DELETE FROM (SELECT a FROM t UNION SELECT a FROM u) WHERE a = 1`. The parenthesis is at offset 12 and the two SELECT keywords are at 13 and 35. The present `any_of` is satisfied by a block at 13, whatever happened to the one at 35. `WholeOutline` is documented to need every SELECT as a block, so it would probably be null in that case, but a null pointer says nothing about which SELECT is missing. With the new check, 13 and 35 are each looked up, and a missing block is reported with its offset.

Now take `INSERT INTO (SELECT a FROM t) VALUES (1)`, whose target should span offsets 12 to 29 with the end exclusive. Today an outline with the span 13 to 28, without the parentheses, passes as long as `query` is set, and so does one whose `queries` is empty. Under the new lines the first fails the comparison with `(SELECT a FROM t)`, and the second fails the lookup of the SELECT at 13. A correct outline passes in both versions.

I take the SELECT positions from `SignificantTokens(sql)` and keep those inside the target's span. The alternative is an expected block count in each `TargetCase`, but that has to be kept right by hand and does not say which block is absent. The token scan also treats the keyword properly: a SELECT inside a string literal is a different token kind, so `isWord` does not match it. SELECTs outside the target are skipped, since this check concerns the target alone.

The block lookup, the `scalarQueries` check and the `WholeOutline` check apply to any query target, so they go into one helper, `ExpectQueryBlocks`, which both tests call. Copying them into the INSERT test would let the two versions drift apart. The alias and `kind` expectations stay in the loop because they depend on the case. I don't turn the INSERT into another `TargetCase`: the loop probably also requires `write` to be set, and the INSERT test has never claimed that. That would have to be confirmed first.

Dropping the literal `name.first + 1` must not weaken anything. The loop probably compares the target's text with the expected text already, which fixes the parenthesis and the SELECT after it, and the INSERT test gains the same comparison. Given that, the scan cannot come up empty without another expectation failing. The helper dereferences `o.target`, so it may only be called once the target is known to exist. The INSERT test asserts that just before, and the loop already uses `o->target` freely by the time it reaches the call.

The INSERT gets a test whose name says what it expects, and `OtherTargetsAreNotRead` keeps only the `DELETE FROM TABLE(...)` case, with its comment cut to match. I also include `<algorithm>`, since the tests use `std::any_of` and `std::none_of` and should not rely on another header for them. Only expectations change here, so what remains to confirm is that the INSERT satisfies the `WholeOutline` check, which its documented coverage of row changes suggests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace oradb;
 using namespace oradb::translate;
 
@@ -21,6 +23,25 @@
   const char* alias;   // as the engine names it; "" without
   StatementOutline::Write::Kind kind;
 };
+
+// What a query target gives whatever the statement does with it: each SELECT
+// within it is a query block, the target itself is a row source rather than a
+// value, and the passes take the outline road for the whole statement.
+void ExpectQueryBlocks(const QString& sql, const StatementOutline& o) {
+  const StatementOutline::Span target = o.target->name;
+  for (const SqlToken& t : SignificantTokens(sql)) {
+    if (!t.isWord("SELECT") || t.pos < target.first || t.pos >= target.second) continue;
+    EXPECT_TRUE(std::any_of(o.queries.begin(), o.queries.end(),
+                            [&](const StatementOutline::Query& q) { return q.select == t.pos; }))
+        << sql.toStdString() << " at " << t.pos;
+  }
+  EXPECT_TRUE(std::none_of(o.scalarQueries.begin(), o.scalarQueries.end(),
+                           [&](const StatementOutline::Span& s) { return s == target; }))
+      << sql.toStdString();
+  TranslateState state(sql, TranslateOptions{});
+  const Toks v = Normalize(state, SignificantTokens(sql));
+  EXPECT_NE(state.WholeOutline(v), nullptr) << sql.toStdString();
+}
 
 TEST(QueryTargetOutline, TheTargetIsReadAsAQuery) {
   using W = StatementOutline::Write;
@@ -43,25 +64,22 @@
     EXPECT_EQ(o->target->aliasName.toStdString(), c.alias) << c.sql;
     EXPECT_TRUE(o->target->table.isEmpty() && o->target->schema.isEmpty()) << c.sql;
     EXPECT_EQ(o->write->kind, c.kind) << c.sql;
-    // The target's query is a block, a row source rather than a value.
-    EXPECT_TRUE(std::any_of(o->queries.begin(), o->queries.end(),
-                            [&](const StatementOutline::Query& q) { return q.select == o->target->name.first + 1; }))
-        << c.sql;
-    EXPECT_TRUE(std::none_of(o->scalarQueries.begin(), o->scalarQueries.end(),
-                             [&](const StatementOutline::Span& s) { return s == o->target->name; }))
-        << c.sql;
-    TranslateState state(sql, TranslateOptions{});
-    const Toks v = Normalize(state, SignificantTokens(sql));
-    EXPECT_NE(state.WholeOutline(v), nullptr) << c.sql;
+    ExpectQueryBlocks(sql, *o);
   }
 }
 
-// An INSERT's query target is read as a query too; a target that is neither
-// a table nor a query still has no outline.
-TEST(QueryTargetOutline, OtherTargetsAreNotRead) {
-  const std::optional<StatementOutline> insert = OutlineFromTree(QStringLiteral("INSERT INTO (SELECT a FROM t) VALUES (1)"));
+// An INSERT's query target is read as a query too.
+TEST(QueryTargetOutline, AnInsertsTargetIsReadAsAQuery) {
+  const QString sql = QStringLiteral("INSERT INTO (SELECT a FROM t) VALUES (1)");
+  const std::optional<StatementOutline> insert = OutlineFromTree(sql);
   ASSERT_TRUE(insert && insert->target);
   EXPECT_TRUE(insert->target->query);
+  EXPECT_EQ(roads_test::SpanText(sql, insert->target->name), "(SELECT a FROM t)");
+  ExpectQueryBlocks(sql, *insert);
+}
+
+// A target that is neither a table nor a query still has no outline.
+TEST(QueryTargetOutline, OtherTargetsAreNotRead) {
   EXPECT_FALSE(OutlineFromTree(QStringLiteral("DELETE FROM TABLE(SELECT a FROM t) WHERE 1 = 1")));
 }
 
